Most SAE J1979 scalings in `Decode` are the same sum written again and again: a byte or a two-byte word, less an offset, times a factor, over a divisor. The numbers are buried in one-line `case` statements, so checking them against the standard or adding a decoder kind is slow and error-prone. I want the plain linear scalings held as data, apart from the few kinds that need real logic. `Decode` should also take the decoder kind and byte count from the PID definition alone. Every decoded value must stay exactly as it is today, including for cut-off blocks and unknown kinds.

`Decode` turns the data bytes of one PID entry into up to four values, and it picks the formula with a `switch` over the decoder kind. Of the 28 kinds, 23 have the same shape: take one byte or one big-endian word, subtract an offset, multiply by a factor, divide by a divisor. Only the three numbers and the choice of bytes differ between them.

Because each kind is written as its own expression, the shared shape is not visible. Kind 3 is `(A - 128) * 100 / 128`, kind 7 is `(A - 128) / 2` and kind 24 is `(AB - 26880) / 128`. Someone comparing these with a table in the standard has to parse every expression first. The five kinds that really contain logic are scattered among them and are easy to overlook.

Those five are 0, 6, 10, 11 and 27. Kind 0 joins one to four bytes into a number. Kind 6 reads a signed word except for the engine speed. Kind 10 treats a second byte of 255 specially. Kind 11 multiplies by `def.scale`, which belongs to the PID and not to the kind. Kind 27 tests a single bit. None of them is described by three constants.

So I move the 23 linear kinds into a constant table, one row per kind, and leave the five others as `case` code. I could give the rows function pointers or flags so that the table covers all the kinds, but that only hides the same logic in a less readable place. With the split, a row means plain arithmetic, and a `case` means there is something to read.

A row lists up to four values, because kinds 18 and 19 fill all four. Each value names its field and then gives offset, factor and divisor, whose defaults are 0, 1 and 1. Kind 5 is therefore just the field `kA`, and kind 12 is two values with the divisor 65535. A field is a position within the entry and a width of one or two bytes, and a width of 0 marks a value that the kind does not have.

The values have to stay identical to the last bit, so the order of operations matters. The shared expression subtracts, then multiplies, then divides, which is the order the present expressions use. Where a kind lacks a step, subtracting 0, multiplying by 1 or dividing by 1 is exact in floating point. For kinds 20 and 25 I keep the factors 0.005 and 0.05. Dividing by 200 or 20 looks equivalent, but it can round differently.

Kind 3 with the byte 144 gives (144 - 128) * 100 / 128 = 12.5 today. Its row has offset 128, factor 100 and divisor 128, so the new code computes the same 12.5. Kind 13 with the bytes 0x80, 0x00, 0x80, 0x00 has the word 32768 twice. Today it gives 32768 / 32768 = 1 and (32768 - 32768) / 256 = 0, and the two values of its row give 1 and 0 again.

Blocks that end in the middle of an entry need care. The live-frame code limits the length it passes to the bytes the frame really holds, so a cut block can reach this decoder. At present `AB` and `CD` are 0 unless both of their bytes lie in the block, while a lone byte past the end reads as 0. The function that reads a field applies the same rule, using `has` on the word's second byte.

For example, take kind 8 when only its first data byte, 0x12, is left in the block. Today `p + 1 <= last` is false, so `AB` is 0 and the value is 0 / 100 = 0, not 46.08. In the new code `b.has(first + 1)` is false for the same position, so the field is 0 and the result is 0. Whether an incomplete entry should be stored at all is a separate question, and I leave it alone.

The existing comment says that values a kind leaves alone keep what the previous entry left. All four values go on to `StorePidValues`, so filling the unused ones with zeros would change what is stored. The loop over a row therefore stops at the first value without a field and never touches the rest of `v`. An unknown kind still sets the first two values to -1 and leaves the other two as they were.

A `switch` has one advantage that a table loses: the compiler rejects a repeated `case` label, whereas a second row for a kind would silently be ignored. I make up for that with a `static_assert` that the kinds in the table rise from row to row, which rules out duplicates and keeps the table in reading order. It does not catch a row for a kind that also has its own `case`; there the `case` wins, and the comment above the table says which kinds are handled in code.

Finding a row is a linear search over 23 entries, done once per linear PID entry. An array indexed by kind would avoid the search, but it needs empty rows for the five special kinds, and a misplaced row would shift the meaning of all those after it. With the kind written in each row, the table can be checked by eye. The cost is negligible beside handling the frame.

I also shorten the signature of `Decode`. The caller passes `def.decoder`, `def` and `n`, yet `n` is just `def.byteCount`, so three arguments describe one definition and could disagree. Taking only `def` makes it clear that the PID's definition alone selects the scaling. The caller keeps its own `n`, because it still advances `p` by that amount.

A test should pin one input per kind, with the expected doubles compared exactly and not within a tolerance. The cases most worth having are the two-value kinds 12, 13 and 22, the four-value kinds 18 and 19, a word cut after its first byte, and an unknown kind. One more should put a single-value kind after a multi-value one, to hold the carried-over values in place. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 // the PID table; and the scanner ring that records the module's replies.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/AdminLog.h"
 #include "model/SettingNumbers.h"
@@ -26,15 +27,88 @@
 
 bool LinkUp(std::int32_t state) { return state == kLinkUp || state == kLinkUpToo; }
 
-// The SAE J1979 scalings by decoder kind. The values a kind leaves alone keep
-// what the previous entry of the block left.
-void Decode(int kind, const TPidObd& def, const ReceivedBytes& b, std::size_t p, std::size_t n, double (&v)[4]) {
-    const double A = b[p], B = b[p + 1], C = b[p + 2], D = b[p + 3];
-    // Two-byte words only where both bytes lie in the block.
-    const std::size_t last = b.size() - 1;
-    const double AB = p + 1 <= last ? A * 256 + B : 0;
-    const double CD = p + 3 <= last ? C * 256 + D : 0;
-    switch (kind) {
+// A number among the data bytes of a PID entry: its first byte, counted from
+// the entry's first data byte, and its width (1, or 2 for a big-endian word).
+struct Field {
+    std::size_t at = 0;
+    std::size_t width = 0;  // 0: no field
+};
+constexpr Field kA{0, 1}, kB{1, 1}, kC{2, 1}, kD{3, 1}, kAB{0, 2}, kCD{2, 2};
+
+// (field - offset) * factor / divisor, computed in this order.
+struct LinearValue {
+    Field field = {};
+    double offset = 0, factor = 1, divisor = 1;
+};
+
+struct LinearScaling {
+    int kind;
+    LinearValue values[4];  // those without a field are left alone
+};
+
+// The linear SAE J1979 scalings by decoder kind, in rising order. Kinds 0, 6,
+// 10, 11 and 27 need more than this and are decoded in Decode itself.
+constexpr LinearScaling kLinearScalings[] = {
+    {1, {{kA, 0, 100, 255}}},
+    {2, {{kA, 40}}},
+    {3, {{kA, 128, 100, 128}}},
+    {4, {{kA, 0, 3}}},
+    {5, {{kA}}},
+    {7, {{kA, 128, 1, 2}}},
+    {8, {{kAB, 0, 1, 100}}},
+    {9, {{kA}, {kB}}},
+    {12, {{kAB, 0, 2, 65535}, {kCD, 0, 8, 65535}}},
+    {13, {{kAB, 0, 1, 32768}, {kCD, 32768, 1, 256}}},
+    {14, {{kAB, 400, 1, 10}}},
+    {15, {{kAB, 0, 1, 1000}}},
+    {16, {{kAB, 0, 100, 255}}},
+    {17, {{kAB, 0, 100, 32768}}},
+    {18, {{kA}, {kB}, {kC}, {kD, 0, 10}}},
+    {19, {{kA, 0, 10}, {kB}, {kC}, {kD}}},
+    {20, {{kAB, 0, 0.005}}},
+    {21, {{kAB, 32767}}},
+    {22, {{kA, 128, 100, 128}, {kB, 128, 100, 128}}},
+    {23, {{kAB, 0, 10}}},
+    {24, {{kAB, 26880, 1, 128}}},
+    {25, {{kAB, 0, 0.05}}},
+    {26, {{kA}}},
+};
+
+constexpr bool LinearKindsRise() {
+    for (std::size_t i = 1; i < std::size(kLinearScalings); ++i)
+        if (kLinearScalings[i - 1].kind >= kLinearScalings[i].kind) return false;
+    return true;
+}
+static_assert(LinearKindsRise(), "each linear decoder kind has one row, in rising order");
+
+// The field of the entry whose data starts at p. A two-byte word counts only
+// where both bytes lie in the block, else it is 0.
+double FieldValue(const Field& field, const ReceivedBytes& b, std::size_t p) {
+    const std::size_t first = p + field.at;
+    if (field.width == 1) return b[first];
+    return b.has(first + 1) ? b[first] * 256.0 + b[first + 1] : 0.0;
+}
+
+// False, v untouched, for a kind without a row.
+bool DecodeLinear(int kind, const ReceivedBytes& b, std::size_t p, double (&v)[4]) {
+    for (const LinearScaling& scaling : kLinearScalings) {
+        if (scaling.kind != kind) continue;
+        for (std::size_t i = 0; i < 4 && scaling.values[i].field.width != 0; ++i) {
+            const LinearValue& value = scaling.values[i];
+            v[i] = (FieldValue(value.field, b, p) - value.offset) * value.factor / value.divisor;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Decodes one entry as its PID's definition says. The values a kind leaves
+// alone keep what the previous entry of the block left.
+void Decode(const TPidObd& def, const ReceivedBytes& b, std::size_t p, double (&v)[4]) {
+    const double A = b[p], B = b[p + 1];
+    const double AB = FieldValue(kAB, b, p);
+    const std::size_t n = static_cast<std::size_t>(def.byteCount);
+    switch (def.decoder) {
     case 0:
         if (n >= 1 && n <= 4) {
             double number = 0;
@@ -42,38 +116,17 @@
             v[0] = number;
         }
         break;
-    case 1: v[0] = A * 100 / 255; break;
-    case 2: v[0] = A - 40; break;
-    case 3: v[0] = (A - 128) * 100 / 128; break;
-    case 4: v[0] = A * 3; break;
-    case 5: v[0] = A; break;
     case 6:
         // Signed for the vapour pressure; an engine speed is never negative, so
         // 8192 rpm and more stay the positive values they are.
         v[0] = (def.pid == kEngineSpeedPid ? AB : double(std::int16_t(std::uint16_t(AB)))) / 4;
         break;
-    case 7: v[0] = (A - 128) / 2; break;
-    case 8: v[0] = AB / 100; break;
-    case 9: v[0] = A, v[1] = B; break;
     case 10: v[0] = A * 0.005, v[1] = B == 255 ? 255 : (B - 128) * 100 / 128; break;
     case 11: v[0] = AB * def.scale; break;
-    case 12: v[0] = AB * 2 / 65535, v[1] = CD * 8 / 65535; break;
-    case 13: v[0] = AB / 32768, v[1] = (CD - 32768) / 256; break;
-    case 14: v[0] = (AB - 400) / 10; break;
-    case 15: v[0] = AB / 1000; break;
-    case 16: v[0] = AB * 100 / 255; break;
-    case 17: v[0] = AB * 100 / 32768; break;
-    case 18: v[0] = A, v[1] = B, v[2] = C, v[3] = D * 10; break;
-    case 19: v[0] = A * 10, v[1] = B, v[2] = C, v[3] = D; break;
-    case 20: v[0] = AB * 0.005; break;
-    case 21: v[0] = AB - 32767; break;
-    case 22: v[0] = (A - 128) * 100 / 128, v[1] = (B - 128) * 100 / 128; break;
-    case 23: v[0] = AB * 10; break;
-    case 24: v[0] = (AB - 26880) / 128; break;
-    case 25: v[0] = AB * 0.05; break;
-    case 26: v[0] = A; break;
     case 27: v[0] = (b[p] & 0x80) ? 1 : 0; break;
-    default: v[0] = v[1] = -1; break;
+    default:
+        if (!DecodeLinear(def.decoder, b, p, v)) v[0] = v[1] = -1;
+        break;
     }
 }
 
@@ -146,7 +199,7 @@
         if (index < 0) break;
         const TPidObd& def = pids_[static_cast<std::size_t>(index)];
         const std::size_t n = static_cast<std::size_t>(def.byteCount);
-        Decode(def.decoder, def, b, p, n, v);
+        Decode(def, b, p, v);
         StorePidValues(pid, b[p], v[0], v[1], v[2], v[3]);
         p += n;
     }
